The save dialog hands back the file name exactly as the user typed it, so typing "list" with a "*.qfl" file type selected produces a file called "list". An open dialog with the same file type then hides that file. A saved name should carry the extension of the file type selected in the dialog. Names that already end in an extension of one of the offered types should stay as typed, in any letter case, and so should names saved under an all-files type. Other endings count as part of the name, so "trip 2.0" becomes "trip 2.0.qfl", and "list." becomes "list.qfl".

SaveFile passes the result of QFileDialog::getSaveFileName straight to Chosen and returns it. The fifth argument, where Qt can report which name filter the user selected, is nullptr. So the seam never learns which type was picked, and it does nothing about a name that lacks an extension.

The effect is easy to trace with the filter "Lists|*.qfl|All|*.*". The user leaves "Lists" selected, types "list" in /home/u/docs and accepts. Today the result is "/home/u/docs/list". In the program, SaveFile and OpenFile are both called with the same ListFilter, so a list saved this way is probably missing from the very dialog meant to load it again, because its name does not match the pattern.

The obvious alternative is setDefaultSuffix on a QFileDialog object. I decide against it for two reasons. It takes one fixed suffix, so I would have to follow the selected type with a signal while the dialog is open. It also applies only to a name with no suffix at all, which leaves "trip 2.0" alone because "0" looks like a suffix. Completing the name after the dialog returns needs neither a dialog object nor a signal, and the static call with its present options can stay.

Finishing the name afterwards would be dangerous if the dialog asked about replacing files, since it would have asked about "list" and not "list.qfl". Here the call passes DontConfirmOverwrite, so no such question exists to be bypassed. The caller receives the completed name, and any check it makes for an existing file is then made on the name that will really be written.

To pick an extension I need the patterns of each type, and QtFileFilter already works them out inside its loop before flattening them into text. Parsing that text back, or splitting the classic filter a second time in SaveFile, would give two places that must agree on how the classic form is read. I therefore move the splitting into FileTypes, which returns a list of TFileType values with a name and its patterns, and the formatting into QtEntry. QtFileFilter becomes a join over those two.

That restructuring must not alter what QtFileFilter returns. "Video|*.avi;*.mkv|All|*.*" has to give "Video (*.avi *.mkv);;All (*)" as now. A trailing name without patterns is still dropped by the i + 1 < parts.size() condition, so "Videos|*.avi|Dangling" gives "Videos (*.avi)". An empty filter splits into a single empty part, yields no types and gives an empty text. A name that already ends in its bracketed patterns is still kept as it is.

Next is matching what the dialog reports to a type. Qt gives back the selected entry as text, and it simplifies white space in name filters when they are set. A name containing a double space would then fail a plain comparison, so I compare the simplified form of both sides. Two types with identical text cannot mislead this, because the text includes the patterns.

If a platform dialog reports something that matches no type, I fall back to the first one. I pass an empty selected text in, so the dialog has no other type preselected and the first is the one it opens on. Leaving the name bare would be the more timid choice, but it would switch the feature off for a filter with a single type, where there is no doubt about what was meant.

Not every pattern names an extension. After FileTypes has turned "*.*" into "*", an all-files type has nothing to add, and a pattern such as "*.mp?" has no single ending. Extensions accepts only patterns that start with "*.", have something after the dot and contain no further wildcard. "*.tar.gz" gives ".tar.gz" whole. With "All" selected in the example above, "list" therefore stays "list", which also leaves the user a way to save under any name at all.

When is a name complete already? I look at the extensions of every offered type, not just the selected one. With "Video|*.avi;*.mkv" a typed "film.mkv" must not become "film.mkv.avi", and a user who types an extension belonging to another offered type has been explicit about it. The comparison ignores case, so "LIST.QFL" is returned untouched. When something does have to be added, the first usable extension of the selected type is taken, so "film" becomes "film.avi".

The debatable case is a foreign ending such as "list.txt" under "Lists". It now becomes "list.txt.qfl", where today it comes back as "list.txt". I cannot tell a deliberate foreign extension from a dot within a title, and treating both as part of the name keeps the saved file visible under the selected type. This is a difference a caller can notice, so the task has to state it. A trailing dot is handled separately: "list." loses that dot before ".qfl" is appended, because "list..qfl" serves nobody.

Cancelling needs care, because appending to an empty text would turn a cancelled dialog into a file called ".qfl". WithExtension returns an empty file name at once, so Chosen still sees the empty text. For accepted names the completion touches only the end of the path, so the folder that Chosen takes from it is the same as before. An empty list of types also returns the name as it stands, which makes the fallback to the first type safe.

On the calling side, it still has to be checked whether the code that saves a list adds an extension of its own. If it does so only when the name does not end in one, it simply finds nothing to do now. The signature of SaveFile and its meaning of an empty result are the same, and a test that installs its own dialogs never reaches this code.

For tests, the existing expectations on QtFileFilter guard the shared parsing, and one with two types including "*.*" is worth having there. The naming rule sits behind a modal dialog, so checking it means driving Qt's own dialog. The cases worth pinning down are "list" to "list.qfl", "LIST.QFL" unchanged, "trip 2.0" to "trip 2.0.qfl", "list." to "list.qfl", "list" unchanged under the all-files type, and an empty result on cancel.

@@ -1,7 +1,9 @@
 /*
  * Implements the real dialogs behind the seam: message boxes and button choices run a QMessageBox
  * modally, file dialogs are Qt's own with classic filters turned into Qt's form by QtFileFilter,
- * and the folder picker is TFolderDialog. StartFolder and Chosen share m_folder. The first file
+ * and the folder picker is TFolderDialog. FileTypes reads a classic filter both for QtFileFilter and
+ * for SaveFile, which gives a typed name the extension of the file type selected in the dialog.
+ * StartFolder and Chosen share m_folder. The first file
  * dialog starts at FirstDialogFolder, and each dialog that returns a file moves m_folder to that
  * file's folder for the next one. BrowseFolder neither reads nor changes m_folder.
  */
@@ -17,9 +19,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
+
+// One file type of a classic filter: "Video|*.avi;*.mkv" has the name Video and two patterns.
+struct TFileType
+{
+    QString name;
+    QStringList patterns;
+};
 
 // Maps TMsgIcon by its position in the enum, so this table must keep the enum's order; Stop shows
 // as Critical.
@@ -28,6 +38,62 @@
     static const QMessageBox::Icon icons[]
         = { QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question };
     return icons[int(icon)];
+}
+
+// Takes the text two parts at a time, name then patterns, and drops a last name that has no
+// patterns. "*.*" becomes "*", Qt's pattern for every file.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            if (pattern == "*.*")
+                pattern = "*";
+        types << TFileType { parts[i], patterns };
+    }
+    return types;
+}
+
+// The type as one entry of Qt's filter. A name already ending in "(*.avi *.mkv)" is kept as it is,
+// so the patterns never show twice.
+QString QtEntry(const TFileType& type)
+{
+    const QString listed = "(" + type.patterns.join(' ') + ")";
+    return type.name.endsWith(listed) ? type.name : type.name + " " + listed;
+}
+
+// The extensions of a type with their dots, e.g. ".avi" for "*.avi"; patterns that name no single
+// extension, such as "*" or "*.mp?", give none.
+QStringList Extensions(const TFileType& type)
+{
+    QStringList extensions;
+    for (const QString& pattern : type.patterns)
+        if (pattern.startsWith("*.") && pattern.size() > 2 && pattern.lastIndexOf('*') == 0 && !pattern.contains('?')
+            && !pattern.contains('['))
+            extensions << pattern.mid(1);
+    return extensions;
+}
+
+// The file with the first extension of the selected type, unless it already ends in an extension of
+// any of the types; selected is the entry of Qt's filter that the dialog reports.
+QString WithExtension(const QString& file, const QList<TFileType>& types, const QString& selected)
+{
+    if (file.isEmpty() || types.isEmpty())
+        return file;
+    for (const TFileType& type : types)
+        for (const QString& extension : Extensions(type))
+            if (file.endsWith(extension, Qt::CaseInsensitive))
+                return file;
+    // Qt simplifies the white space of its entries. An entry that is not found counts as the first
+    // type, the one the dialog opens on.
+    const auto found = std::find_if(types.begin(), types.end(),
+        [&](const TFileType& type) { return QtEntry(type).simplified() == selected.simplified(); });
+    const QStringList extensions = Extensions(found != types.end() ? *found : types.first());
+    if (extensions.isEmpty())
+        return file;
+    return (file.endsWith('.') ? file.chopped(1) : file) + extensions.first();
 }
 
 } // namespace
@@ -69,21 +135,10 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    // Takes the text two parts at a time, name then patterns, and drops a last name that has no
-    // patterns; e.g. "Video|*.avi;*.mkv|All|*.*" gives "Video (*.avi *.mkv);;All (*)".
-    const QStringList parts = filter.split('|');
+    // E.g. "Video|*.avi;*.mkv|All|*.*" gives "Video (*.avi *.mkv);;All (*)".
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern == "*.*")
-                pattern = "*";
-        const QString joined = patterns.join(' ');
-        const QString& name = parts[i];
-        // A name already ending in "(*.avi *.mkv)" is kept as it is, so the patterns never show
-        // twice.
-        entries << (name.endsWith("(" + joined + ")") ? name : name + " (" + joined + ")");
-    }
+    for (const TFileType& type : FileTypes(filter))
+        entries << QtEntry(type);
     return entries.join(";;");
 }
 
@@ -118,8 +173,12 @@
 
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(
-        parent, title, StartFolder(), QtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite));
+    QString selected;
+    const QString file = QFileDialog::getSaveFileName(
+        parent, title, StartFolder(), QtFileFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
+    // The dialog never asks before replacing a file, so completing the name afterwards bypasses no
+    // question, and the caller gets the name that will be written.
+    return Chosen(WithExtension(file, FileTypes(filter), selected));
 }
 
 QString TQtDialogs::BrowseFolder(QWidget* parent, const QString& title)
